The two logout tests that replace the dataplane clean-up step spend more lines on setup than on what they check. `SingleFlight` builds its own blocking handshake from a mutex, a condition variable and two flags, although the shared session test utilities already offer a way to hold a fake until the test lets it go. `FaultStillEndsTheSession` repeats the same steps to swap that one hook. Please simplify the setup so that each test shows directly what its clean-up step does. The checks and the order of events must stay as they are.

Both tests need the same thing from the fake cloud: its normal hooks, with `CleanupDplaneAll` replaced by something that misbehaves. Each one takes `cloud_.Hooks()` into a local `h`, assigns the one member and calls `SetSessionHooks(h)`. The only part that differs is the lambda, yet it sits in the middle of three statements of plumbing.

`SingleFlight` carries a second burden. It declares `mu`, `cv`, `entered` and `release`, and then uses them in three places: inside the hook, in the block that waits for the first call to arrive, and in the block that lets it go. Every one of these has to lock the right mutex and notify or wait with the right predicate. The idea is only "signal that I am inside, then wait until released", but a reader has to check the locking to be sure of that.

`session_testutil.h` already has `Gate`, whose `Wait` blocks until `Open` has been called and whose flag stays set afterwards. That is exactly one half of the handshake, so two gates named `entered` and `release` replace the mutex, the condition variable and both flags. I keep the two names because the existing comment refers to `entered` and they still describe the events. A single gate would not do, because the test waits for the hook and the hook waits for the test, and these are separate events.

For the hook swap I add a small protected helper, `SetDplaneCleanup`, to `LogoutTest`, which is an empty fixture today. I could put it in `SessionTest`, but that class serves other session tests too, and replacing this particular step matters here because it lies inside the logout clean-up. A general helper that takes a callback to modify any hook would also work, but both places change the same member, so the narrower form reads better at the call. It takes a `std::function<bool()>`, the same type as the hook member, so both the blocking lambda and the throwing one fit without adaptation.

Take the order of events in `SingleFlight`. Today the thread enters the hook, sets `entered` to true, notifies and waits on `release`; the test wakes, and its own `CleanUpAfterLogout()` is expected to return "busy". With the gates the thread calls `entered.Open()` and blocks in `release.Wait()`, and the test passes `entered.Wait()` only after that `Open`, so the second call still happens while the first is held inside the step. Once the test calls `release.Open()`, the hook returns true and `first` is expected to be "", just as before. For the fault case the input is the same lambda throwing `std::runtime_error("boom")`, bound through the helper instead of by hand, and `CleanUpAfterLogout()` still has to return "".

Timing has two edge cases. If the thread reaches the hook before the test starts waiting, `entered` is already open and `Wait` returns at once, just as the predicate on the old flag did. If the clean-up runs through the same hook again after the release, neither gate blocks it, because nothing closes a `Gate`; the old `release` flag also stayed true. The two waits have no time limit today, and `Gate` has none either, so a clean-up that never reached the hook would hang the test in both forms.

Lifetime needs a look as well, because the bound lambda captures the gates by reference. The thread is joined before the test body ends, so it cannot touch a destroyed gate, and the hook left bound at the end of the body refers to locals exactly as the present one does with `mu` and `cv`. The fixture's `TearDown` resets the session hooks afterwards.

The headers follow the code: `<condition_variable>` has no direct use left, while the helper needs `<functional>` for its parameter and `<utility>` for `std::move`. No new test case is called for, since the behaviour under test does not change. What the tests must keep pinning down is the "busy" answer while the first call is blocked, the empty result once it is released, and the clean-up that returns normally although its dataplane step throws.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/device/session_testutil.h"
 
@@ -18,10 +19,19 @@
 namespace {
 
 using testing::FakeReq;
+using testing::Gate;
 using testing::Reply;
 using testing::SessionTest;
 
-class LogoutTest : public SessionTest {};
+class LogoutTest : public SessionTest {
+ protected:
+  // Binds the fake cloud's hooks with the dataplane step of the clean-up replaced by fn.
+  void SetDplaneCleanup(std::function<bool()> fn) {
+    SessionHooks h = cloud_.Hooks();
+    h.CleanupDplaneAll = std::move(fn);
+    SetSessionHooks(h);
+  }
+};
 
 // A clean-up with no session ever started runs every step.
 TEST_F(LogoutTest, CleanUpWithoutSession) {
@@ -42,37 +52,24 @@
 // Two clean-ups at once: one runs, the other is refused at once, and the in-progress
 // flag falls only when the running one ends.
 TEST_F(LogoutTest, SingleFlight) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  SessionHooks h = cloud_.Hooks();
+  Gate entered, release;
   // Blocking inside the clean-up keeps the first call holding the semaphore; `entered` tells the
   // test the call is inside before it tries a second one.
-  h.CleanupDplaneAll = [&] {
-    std::unique_lock<std::mutex> l(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
+  SetDplaneCleanup([&] {
+    entered.Open();
+    release.Wait();
     return true;
-  };
-  SetSessionHooks(h);
+  });
   std::string first;
   std::thread t([&] { first = CleanUpAfterLogout(); });
-  {
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return entered; });
-  }
+  entered.Wait();
   // The second call finds the semaphore taken and returns at once; it has set the in-progress flag
   // too, but the flag was already up and only the running call lowers it.
   EXPECT_EQ(CleanUpAfterLogout(), "busy");
   EXPECT_TRUE(util::LogoutInProgress);
   // The running call updated the login state before it reached the blocked dataplane step.
   EXPECT_EQ(dplanemgmt::LoginInfoRest.LoginState(), "Logout in progress");
-  {
-    std::lock_guard<std::mutex> l(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.Open();
   t.join();
   EXPECT_EQ(first, "");
   EXPECT_FALSE(util::LogoutInProgress);
@@ -83,11 +80,9 @@
 
 // A fault inside the clean-up still ends the session and frees the semaphore.
 TEST_F(LogoutTest, FaultStillEndsTheSession) {
-  SessionHooks h = cloud_.Hooks();
   // The guard catches the throw; the fallback then runs only the session-management update, which
   // this test expects to clear the login flag and set the state to "Logout".
-  h.CleanupDplaneAll = []() -> bool { throw std::runtime_error("boom"); };
-  SetSessionHooks(h);
+  SetDplaneCleanup([]() -> bool { throw std::runtime_error("boom"); });
   util::CeaIsLoggedIn = true;
   EXPECT_EQ(CleanUpAfterLogout(), "");
   EXPECT_FALSE(util::CeaIsLoggedIn);
